Tar::getNextEntry is hard to follow and risky to change. Within one header loop it checks headers, decodes the ustar fields, lets global records override them field by field, and then corrects sparse, folder and link entries. Which source wins for a given field can only be worked out by reading the whole loop body. Please restructure the reading side so that each of these steps stands on its own and the order of precedence is plain at a glance. Results must not change: the same entries, the same exceptions and the same order of checks for any archive.

The loop in getNextEntry has two jobs. The first is to walk headers until the entry's own header turns up. The second is to build m_entry from that header and from everything gathered before it. The second job sits inside the loop body as one run of roughly sixty lines, and that is where the difficulty lies.

That run applies several layers in a fixed order. The ustar fields come first, then longName and longLink, then the values in m_globalEntry, then the entry's own pax records through applyRecords. After those come corrections that only make sense once the path, type and size are final. The comment above the function states the precedence, but the code does not show it: a reader has to notice where one group of assignments to m_entry stops and the next begins.

The state in the middle adds to this. The representable flag is cleared in the default branch of the switch, cleared again by the loop over attributes, and then tested in two separate conditions. To see that an unknown type keeps its size, I have to connect the switch at the top with the last condition at the bottom, with all the layering in between.

I want the loop body to read as the list of layers. Decoding the fixed fields, applying the global values and making the final corrections each become a function with one name and one comment. The two conditions on longName and longLink and the call to applyRecords stay where they are, because they are already short and mark their own layers.

These functions belong in the anonymous namespace and not in Tar. None of them needs the stream or any private member: they work on a header block and on TarEntry, whose fields the existing code already sets directly. Private member functions would mean touching the class declaration for something no other file has to know. Reading extension data and skipping sparse extension blocks do use the archive stream, so they remain members.

readHeaderFields takes the entry, the block, the Magic value and the size that the loop has already validated. It returns whether the type can be represented. I keep the size check in the loop because extension headers need the same size before any entry is filled, and because its CorruptTarException has to come before the type flag is examined. The function relies on a freshly cleared entry, whose type is FILE, so that an unknown flag leaves FILE in place; its comment should say so.

For the global values, the present code writes the same test and assignment out eight times. Four fields are strings where empty means not set, three are times where 0 means not set, and size is the odd one with -1. Two short loops over member pointers plus one condition for size say exactly that. The alternative of replaying the global records through applyRecords for each entry would be a real change: an empty or zero global value would begin to override the header, and global attributes would land in each entry's own map. I do not want either, so the tests for empty, 0 and -1 stay.

settleEntry holds the corrections and has the subtlest order. A "GNU.sparse." attribute makes the entry unrepresentable, yet "GNU.sparse.name" must still replace the path, because the exception raised later carries the path. So the name has to be applied before any early return. After that, an entry that cannot be represented returns false with its type and size untouched, and the two remaining corrections no longer need to test representable at all.

A few inputs show that the results match. Take a header with type flag '0', the name "docs/", a size field of 512 and no extensions. Today the switch gives FILE, the trailing slash turns it into DIRECTORY, and the size becomes 0. With the new functions, readHeaderFields gives FILE and 512, and settleEntry then gives DIRECTORY and 0. For type flag '3' and size 1024, the present code clears representable and leaves FILE with 1024; the new code returns false from readHeaderFields, and settleEntry passes that on without touching either value.

For precedence, take a header whose uname is "root", a global uname of "build" and a pax uname of "ci". Both versions go from "root" to "build" to "ci" and end with "ci". Without the pax record both end with "build", and with an empty global uname as well both keep "root". For a sparse file whose header path is a placeholder and whose "GNU.sparse.name" is "data.img", both end with the path "data.img", the size as recorded and the entry marked unrepresentable.

The checksum test is a smaller case of the same mixing. It reads an optional number only when the block is whole and then compares it with the computed sum, spread over two statements. I move the comparison into hasValidChecksum and keep the whole test in front of it with a short-circuit. A block cut at 100 bytes therefore still counts as having no valid checksum without its bytes being interpreted. The conditions that follow use checksumValid exactly as before, so a block after a single zero block is still judged in the same way.

Exceptions need the same care as values. applyRecords can throw for a malformed record, and it still runs after the global values and before the corrections, so m_entry is in the same partial state at that point. The new functions throw no tar exceptions themselves. Callers depend on these results in detail: the tests expect, for instance, a "uid" record to come back as the attribute "1000", and attributes are still filled by applyRecords alone.

Two comments have to follow the code. The description at the top of the file says that the entry is filled from the next real header, and it should now say that this happens in layers. The comment above getNextEntry should tie each layer to the function that applies it and explain why settleEntry comes last, while keeping the remark that global values apply to every later entry.

A test should pin down the combinations and not the functions, since those are private to the file. The useful ones are one field set by the header, a global record and a pax record at once; a folder or link whose size field is not zero; a path that gains its trailing slash only from a pax record; and a sparse entry followed by an ordinary one. The last case matters most, because it fails as soon as an unrepresentable entry loses the size needed to step over its data. These should hold before and after the restructuring, which makes them a good check that nothing has moved.

@@ -5,7 +5,7 @@
  * data through the returned view, and either calls addEntry again or calls Tar::close. commit
  * emits, in order, any pending global 'g' header, an 'x' header for values the ustar fields cannot
  * hold, and the ustar header itself. Reading has getNextEntry skip the previous entry's data,
- * gather extension headers, and then fill m_entry from the next real header.
+ * gather extension headers, and then fill m_entry from the next real header, layer by layer.
  */
 #include "quarnel/tar.h"
 
@@ -44,6 +44,78 @@
     std::memset(block + SIZE, 0, SIZE_LEN);
     if (!writeOctal(block + SIZE, SIZE_LEN, static_cast<uint64_t>(size)))
         std::memset(block + SIZE, '0', SIZE_LEN);  // the real size goes in a "size" record
+}
+
+// A checksum field that holds no readable number counts as a mismatch.
+bool hasValidChecksum(const unsigned char *block) {
+    std::optional<int64_t> checksum = readNumber(block + CHECKSUM, CHECKSUM_LEN);
+    return checksum && static_cast<uint64_t>(*checksum) == computeChecksum(block);
+}
+
+// Fills a cleared entry from the ustar fields alone; size is the header's size field, already
+// checked. Returns false for a type the reader cannot represent: the entry then stays a FILE and
+// keeps its size, so skipCurrent still steps over its data.
+bool readHeaderFields(TarEntry &entry, const unsigned char *block, Magic magic, long long size) {
+    bool representable = true;
+    switch (static_cast<char>(block[TYPEFLAG])) {
+        case '0':
+        case '\0':
+        // '7' is read as an ordinary file.
+        case '7': entry.type = TarEntry::FILE; break;
+        case '5': entry.type = TarEntry::DIRECTORY; break;
+        case '2': entry.type = TarEntry::SYMLINK; break;
+        case '1': entry.type = TarEntry::HARDLINK; break;
+        default: representable = false;
+    }
+    if (entry.type == TarEntry::SYMLINK || entry.type == TarEntry::HARDLINK)
+        entry.linkPath = readString(block + LINKNAME, LINKNAME_LEN);
+    entry.size = size;
+    entry.path = readString(block + NAME, NAME_LEN);
+    // The prefix field is POSIX's; GNU headers keep other data there.
+    if (magic == Magic::POSIX) {
+        std::string prefix = readString(block + PREFIX, PREFIX_LEN);
+        if (!prefix.empty())
+            entry.path = prefix + "/" + entry.path;
+    }
+    if (std::optional<int64_t> mtime = readNumber(block + MTIME, MTIME_LEN))
+        entry.mtime = *mtime;
+    entry.uname = readString(block + UNAME, UNAME_LEN);
+    entry.gname = readString(block + GNAME, GNAME_LEN);
+    return representable;
+}
+
+// Overrides the entry's fields with the global ones that are set: an empty string, a time of 0 and
+// a size of -1 mean not set. Global attributes are not copied into the entry.
+void applyGlobalFields(TarEntry &entry, const TarEntry &global) {
+    for (auto field : {&TarEntry::path, &TarEntry::linkPath, &TarEntry::uname, &TarEntry::gname})
+        if (!(global.*field).empty())
+            entry.*field = global.*field;
+    if (global.size != -1)
+        entry.size = global.size;
+    for (auto field : {&TarEntry::atime, &TarEntry::ctime, &TarEntry::mtime})
+        if (global.*field)
+            entry.*field = global.*field;
+}
+
+// The corrections that need the final path, type and attributes. Takes whether the header's type can
+// be represented and returns whether the entry as a whole can.
+bool settleEntry(TarEntry &entry, bool representable) {
+    const bool sparse = std::any_of(entry.attributes.begin(), entry.attributes.end(), [](const auto &attribute) {
+        return attribute.first.compare(0, 11, "GNU.sparse.") == 0;
+    });
+    // A sparse file's header names a placeholder; its own name is a record.
+    if (std::string sparseName = entry.getAttribute("GNU.sparse.name"); !sparseName.empty())
+        entry.path = sparseName;
+    // Such an entry keeps its type and size, because its data still has to be skipped.
+    if (sparse || !representable)
+        return false;
+    // Old archives mark folders by a trailing "/" on a file header.
+    if (entry.type == TarEntry::FILE && !entry.path.empty() && entry.path.back() == '/')
+        entry.type = TarEntry::DIRECTORY;
+    // Folders and links carry no data, whatever their size field says: the next header follows.
+    if (entry.type != TarEntry::FILE)
+        entry.size = 0;
+    return true;
 }
 
 }  // namespace
@@ -299,8 +371,11 @@
     }
 }
 
-// Precedence, from lowest to highest: ustar fields, then GNU long names, then global records, then
-// the entry's own pax records. Global values stay in m_globalEntry and apply to every later entry.
+// The loop reads headers up to the entry's own one, which is then filled in layers. Precedence, from
+// lowest to highest: ustar fields (readHeaderFields), then GNU long names, then global records
+// (applyGlobalFields), then the entry's own pax records (applyRecords). settleEntry comes last,
+// because it judges the resulting path, type and attributes. Global values stay in m_globalEntry and
+// apply to every later entry.
 const TarEntry *Tar::getNextEntry() {
     if (m_mode != READ)
         return nullptr;
@@ -339,8 +414,7 @@
             previousZero = true;
             continue;
         }
-        std::optional<int64_t> checksum = whole ? readNumber(block + CHECKSUM, CHECKSUM_LEN) : std::nullopt;
-        const bool checksumValid = checksum && static_cast<uint64_t>(*checksum) == computeChecksum(block);
+        const bool checksumValid = whole && hasValidChecksum(block);
         const Magic magic = whole ? readMagic(block) : Magic::UNKNOWN;
         // What follows a single zero block and is no header is junk after the archive's end, as other
         // readers take it; a header there is read on.
@@ -385,66 +459,14 @@
         if (typeflag == 'S' && magic == Magic::GNU)
             skipSparseExtensions(block);
 
-        switch (typeflag) {
-            case '0':
-            case '\0':
-            // '7' is read as an ordinary file. Unknown types leave type at FILE and keep their
-            // size, so skipCurrent still steps over their data.
-            case '7': m_entry.type = TarEntry::FILE; break;
-            case '5': m_entry.type = TarEntry::DIRECTORY; break;
-            case '2': m_entry.type = TarEntry::SYMLINK; break;
-            case '1': m_entry.type = TarEntry::HARDLINK; break;
-            default: representable = false;
-        }
-        if (m_entry.type == TarEntry::SYMLINK || m_entry.type == TarEntry::HARDLINK)
-            m_entry.linkPath = readString(block + LINKNAME, LINKNAME_LEN);
-        m_entry.size = *size;
-        m_entry.path = readString(block + NAME, NAME_LEN);
-        // The prefix field is POSIX's; GNU headers keep other data there.
-        if (magic == Magic::POSIX) {
-            std::string prefix = readString(block + PREFIX, PREFIX_LEN);
-            if (!prefix.empty())
-                m_entry.path = prefix + "/" + m_entry.path;
-        }
-        if (std::optional<int64_t> mtime = readNumber(block + MTIME, MTIME_LEN))
-            m_entry.mtime = *mtime;
-        m_entry.uname = readString(block + UNAME, UNAME_LEN);
-        m_entry.gname = readString(block + GNAME, GNAME_LEN);
-
+        representable = readHeaderFields(m_entry, block, magic, *size);
         if (!longName.empty())
             m_entry.path = longName;
         if (!longLink.empty())
             m_entry.linkPath = longLink;
-        const TarEntry &global = m_globalEntry;
-        if (!global.path.empty())
-            m_entry.path = global.path;
-        if (!global.linkPath.empty())
-            m_entry.linkPath = global.linkPath;
-        if (!global.uname.empty())
-            m_entry.uname = global.uname;
-        if (!global.gname.empty())
-            m_entry.gname = global.gname;
-        if (global.size != -1)
-            m_entry.size = global.size;
-        if (global.atime)
-            m_entry.atime = global.atime;
-        if (global.ctime)
-            m_entry.ctime = global.ctime;
-        if (global.mtime)
-            m_entry.mtime = global.mtime;
+        applyGlobalFields(m_entry, m_globalEntry);
         applyRecords(m_entry, pax);
-        for (const auto &attribute : m_entry.attributes)
-            if (attribute.first.compare(0, 11, "GNU.sparse.") == 0)
-                representable = false;
-        // A sparse file's header names a placeholder; its own name is a record.
-        if (std::string sparseName = m_entry.getAttribute("GNU.sparse.name"); !sparseName.empty())
-            m_entry.path = sparseName;
-        // Old archives mark folders by a trailing "/" on a file header.
-        if (representable && m_entry.type == TarEntry::FILE && !m_entry.path.empty() && m_entry.path.back() == '/')
-            m_entry.type = TarEntry::DIRECTORY;
-        // Folders and links carry no data, whatever their size field says: the next header follows.
-        if (representable && m_entry.type != TarEntry::FILE)
-            m_entry.size = 0;
+        representable = settleEntry(m_entry, representable);
         break;
     }
 
